In the statistics manager tests, the late event posted for a deregistered speaker's RTSP connection proves nothing. It is a single request, which never counts as a round trip, and the check after it reads only the Audio storage. A manager that kept routing the RTSP connection to the old collector would still pass. The tests should fail in that case, and also when the connection stays routed to a speaker registered again at the same address. They should also show that a registered RTSP connection does have its round trips counted, and that resetting the speaker clears them.

The test for a deregistered speaker posts two late events, one for `rtp` under the Audio key and one for `rtsp` under the RTSP key. Only one expectation follows, and it reads `sentCount()` from the old collector's Audio storage. The `rtp` event is therefore checked properly: if it still reached the old collector, the count would be 1 instead of 0. The `rtsp` event goes to a different storage, which nobody looks at.

Reading the RTSP storage after that single post would not be enough either. A round trip starts with event 0 and is counted only when event 1 ends it, so a lone event 0 leaves the count at 0 whether or not it is delivered. Suppose the manager kept the mapping for `rtsp`. Under the present lines the old collector receives event 0, `sentCount()` is still 0, and the test passes despite the fault.

I want the late `rtsp` events to be able to complete a measurement. The strictest case is a request posted while the speaker is registered, followed by a reply that arrives after it is deregistered. With a stale mapping, that one reply would end the outstanding measurement and bring the count to 1, so an expectation of 0 fails. With a correct manager the reply is dropped and the count stays 0. I follow it with a full late request and reply, which covers the case where the outstanding request was lost for some other reason.

I considered completing a round trip before deregistering and expecting the old collector to keep a count of 1. That would tie the test to what happens to the contents of a discarded collector, which is not the point here. Leaving the request unanswered keeps the expected value at 0 and depends only on the routing.

The same test then registers the speaker again at the same address and says that it starts with nothing registered, but it tries this only with `rtp`. I post a request and a reply for `rtsp` there as well and expect 0 round trips in the new collector. An expectation of 0 is weak on its own, because it also holds if RTSP events are never delivered at all. So I then register `rtsp` for the speaker, post the same pair, and expect exactly 1. The two results together show that the registration makes the difference.

The routing test needs the same positive case, because it currently uses `rtp` when it deregisters an object and checks only the Audio count. I register `rtsp` for `speaker`, post a request, deregister `rtp`, and then post the reply. The Audio count must stay at 2, as it does today, while `speaker` has 1 round trip and `otherSpeaker` has 0. Placing the deregistration between request and reply also shows that removing one connection does not disturb the speaker's other one. After `resetSpeaker` the round trips must be back at 0, next to the existing check of the sent count.

All of these checks read the RTSP count from a collector, so I add a small helper to the fixture next to `sent`. It takes the collector rather than the speaker, because the old collector can no longer be found through the manager once its speaker is deregistered. For a missing collector it returns `~0u`, in the same spirit as the `~0ull` that `sent` returns. A lost collector then shows up as a failed comparison and not as a crash.

These tests run on the default clock, so I compare only counts and never durations. That clock is documented as never going backwards, and a round trip is counted however short it is, so two posts in immediate succession should still give a count of 1. The existing checks all keep their expected values, and nothing outside the tests has to change, since the manager's documented behaviour already matches every new expectation.

@@ -171,6 +171,16 @@
     CWStatisticsManager manager;
     int speaker = 0, otherSpeaker = 0, rtsp = 0, rtp = 0;
 
+    /// Completed RTSP round trips. Takes the collector, so that one whose speaker is gone can be read.
+    static std::uint32_t roundTrips(const std::shared_ptr<CWStatisticsCollector> &collector)
+    {
+        if (!collector)
+            return ~0u;
+        return static_cast<CWRoundtripStatisticsStorage *>(collector->storageForKey(kCWStatisticsRTSPKey).get())
+            ->counter()
+            .count();
+    }
+
     std::uint64_t sent(const void *s)
     {
         auto collector = manager.collectorForSpeaker(s);
@@ -205,11 +215,19 @@
     EXPECT_EQ(audio->receivedCount(), 1u);
     EXPECT_EQ(CWStatisticsObject::address(&copy, sizeof(copy)).description(), "127.0.0.1:6001");
 
+    // Deregistering one connection between the request and the reply of another leaves the
+    // other's round trip whole.
+    manager.registerObject(&rtsp, &speaker);
+    manager.postEvent(0, kCWStatisticsRTSPKey, &rtsp);
     manager.deregisterObject(&rtp, &speaker);
     manager.postEvent(2, kCWStatisticsAudioKey, &rtp);
+    manager.postEvent(1, kCWStatisticsRTSPKey, &rtsp);
     EXPECT_EQ(sent(&speaker), 2u);
+    EXPECT_EQ(roundTrips(manager.collectorForSpeaker(&speaker)), 1u);
+    EXPECT_EQ(roundTrips(manager.collectorForSpeaker(&otherSpeaker)), 0u);
 
     manager.resetSpeaker(&speaker);
+    EXPECT_EQ(roundTrips(manager.collectorForSpeaker(&speaker)), 0u);
     EXPECT_EQ(sent(&speaker), 0u);
 }
 
@@ -219,16 +237,30 @@
     manager.registerObject(&rtsp, &speaker);
     manager.registerObject(&rtp, &speaker);
     const auto oldCollector = manager.collectorForSpeaker(&speaker);
+    // A request left unanswered: a late reply that still got through would complete a round trip.
+    manager.postEvent(0, kCWStatisticsRTSPKey, &rtsp);
     manager.deregisterSpeaker(&speaker);
     EXPECT_EQ(manager.collectorForSpeaker(&speaker), nullptr);
     manager.postEvent(2, kCWStatisticsAudioKey, &rtp);
-    manager.postEvent(0, kCWStatisticsRTSPKey, &rtsp);
+    manager.postEvent(1, kCWStatisticsRTSPKey, &rtsp);
+    // A whole late round trip is dropped as well.
+    manager.postEvent(0, kCWStatisticsRTSPKey, &rtsp);
+    manager.postEvent(1, kCWStatisticsRTSPKey, &rtsp);
     EXPECT_EQ(static_cast<CWRecoveryPacketsStatisticsStorage *>(oldCollector->storageForKey("Audio").get())->sentCount(), 0u);
+    EXPECT_EQ(roundTrips(oldCollector), 0u);
 
     // A speaker made again at the same address starts with nothing registered.
     manager.registerSpeaker(&speaker);
     manager.postEvent(2, kCWStatisticsAudioKey, &rtp);
     EXPECT_EQ(sent(&speaker), 0u);
+    manager.postEvent(0, kCWStatisticsRTSPKey, &rtsp);
+    manager.postEvent(1, kCWStatisticsRTSPKey, &rtsp);
+    EXPECT_EQ(roundTrips(manager.collectorForSpeaker(&speaker)), 0u);
+    // Once the connection is registered again, the same two events count.
+    manager.registerObject(&rtsp, &speaker);
+    manager.postEvent(0, kCWStatisticsRTSPKey, &rtsp);
+    manager.postEvent(1, kCWStatisticsRTSPKey, &rtsp);
+    EXPECT_EQ(roundTrips(manager.collectorForSpeaker(&speaker)), 1u);
     // Objects cannot join a speaker that is not registered.
     manager.registerObject(&rtp, &otherSpeaker);
     manager.postEvent(2, kCWStatisticsAudioKey, &rtp);
